The tests for the analytics records mostly pin defaults and leave unchecked what a caller supplies. Cover these cases:
- A Settings object reports the counts and flush time it was built with, and takes new values through its setters.
- A TAInfo keeps the validation options, settings, stage and input state it is given, and later changes to the shared settings and input state show through it.
- The four importance minimums can be set independently.
- Changing a cloned price, or a cloned transaction's texts, leaves the source alone.

Otherwise a configured value could be lost or swapped while the tests still pass. Existing checks stay, and production code is untouched.

The checks in these tests lean towards what the records hold when nobody asks for anything special. That matters, but start-up code also passes its own values, and a record that ignores them is as wrong as one with a bad default. I want the same tests to state that supplied values are the ones read back.

The Settings case shows the gap most directly. The object called made is built from 5, 6, 7 and RaiseErrors, and the checks then read its idle timeout, the three fixed limits and the validation code 2. Nothing there reads back 5, 6 or 7. I expect offlineMessagesCount() to give 5, batchMessagesCount() to give 6 and flushTime() to give 7u. The three arguments already differ, so two fields filled in the wrong order would show up at once.

The same object is a good place for the setters, provided they run after the checks that describe it as constructed. If setIdleTimeout(60000) ran earlier, the existing expectation that idleTimeout() is 0 would fail. So I change the flush time to 250, the idle timeout to 60000, the environment check to 2500 and the validation options to Silent at the end, then read all four. The validation options are compared by address, because the members of that enumeration are single shared objects and the settings only point at one of them.

For TAInfo, the present lines look at defaults: an idle timeout of 300000, an input state reading "Undefined", a null stage and no session id. The constructor chooses between the argument and a default for the validation options, the settings and the input state. A mistake that always took the default would therefore satisfy every one of those expectations. A second record, built with all the optional arguments, exercises the other branch. With InputState::Mouse() passed in, the record has to return that very object, not a new "Undefined" one.

I compare pointers there instead of contents, because sharing is part of what the record promises. To make the consequence explicit, I change the caller's settings to a flush time of 250 and join Touch into the caller's input state, then read both through the record. The expected readings are 250u and "Mouse|Touch". A record that silently copied its arguments would fail the pointer comparisons, and these later readings explain why that would matter. The settings carry Silent while the record itself is given RaiseErrors, so a getter that returned the settings' validation options would be caught too. The stage is a reference to a local int, which outlives the record's use in the test and can be read back with as<int>().

The importance minimums have a different weakness. All four are expected to be 1000, so the checks cannot tell one getter from another: if gamMinEventImportanceToSkip() returned the value meant for gaMinEventImportanceToSkip(), they would still pass. I set the four to 0, 1, 2 and 3 and read them back only after all the setters have run. If the second setter wrote into the first field, the first getter would give 1 where 0 is expected, and the second would still give 1000 where 1 is expected. Zero is worth including because it is a meaningful minimum that skips every named importance level, so it must not be treated as unset.

On the purchase side, the PriceInfo named plain is read for its tax of 0 and its currency "USD", and a temporary one shows that "EUR" is kept. Cloning a price is not exercised beside them. I clone plain, give the clone a price of 1.99 and the currency "EUR", and expect plain to stay at 0.99 and "USD". The clone's amount should still be 100, which shows that it starts from the source's values and not from a blank record. Comparing the doubles exactly is safe, since they are stored and returned without arithmetic.

The transaction clone is already checked for its result pointer: the source keeps Success() while the copy reads "FailTechnical". The id and provider are not compared there. I first require the copy's texts to equal the source's, then change both on the copy and require them to differ. The first half matters, because without it a clone that dropped its texts would pass the second half.

I considered one separate test for all supplied values, but each of these cases needs an object that the surrounding test already builds, and reading the default next to its replacement makes the contrast plain. The existing expectations keep their order and values, and no new include is needed, because platform::data::Value arrives through the TAInfo header. The records already behave this way, so the new expectations should hold without any change to production code.

@@ -30,10 +30,22 @@
     // Made with the constructor: idle detection off, the fixed limits.
     Settings made(5, 6, 7, ValidationOptions::RaiseErrors());
     EXPECT_EQ(made.idleTimeout(), 0);
+    EXPECT_EQ(made.offlineMessagesCount(), 5);
+    EXPECT_EQ(made.batchMessagesCount(), 6);
+    EXPECT_EQ(made.flushTime(), 7u);
     EXPECT_EQ(made.maxPayloadKeyLength(), 50);
     EXPECT_EQ(made.maxEventNameLength(), 50);
     EXPECT_EQ(made.maxPayloadValueLength(), 255);
     EXPECT_EQ(made.validationOptions().toInt(), 2);
+    // All four are set before any is read, so a setter that wrote into another's field would show.
+    made.setFlushTime(250);
+    made.setIdleTimeout(60000);
+    made.setEnvironmentCheckTimeout(2500);
+    made.setValidationOptions(ValidationOptions::Silent());
+    EXPECT_EQ(made.flushTime(), 250u);
+    EXPECT_EQ(made.idleTimeout(), 60000);
+    EXPECT_EQ(made.environmentCheckTimeout(), 2500);
+    EXPECT_EQ(&made.validationOptions(), &ValidationOptions::Silent());
 }
 
 TEST(AnalyticsRecords, InputStateReadsAreNewObjectsAndJoinBits) {
@@ -61,12 +73,39 @@
     EXPECT_EQ(info.inputState()->toString(), "Undefined");
     EXPECT_TRUE(info.stage().isNull());
     EXPECT_FALSE(info.sessionInfo()->sessionId());
+    // With every argument given, the record keeps the caller's objects and makes no defaults. The
+    // settings carry Silent and the record RaiseErrors, so one cannot pass for the other.
+    auto settings = std::make_shared<Settings>(5, 6, 7, ValidationOptions::Silent());
+    auto input = InputState::Mouse();
+    int stage = 0;
+    TAInfo given(session, "given/", &ValidationOptions::RaiseErrors(), settings,
+                 platform::data::Value::ref(&stage), input);
+    EXPECT_EQ(given.sessionInfo(), session);
+    EXPECT_EQ(given.tavrinServerUrl(), "given/");
+    EXPECT_EQ(&given.validationOptions(), &ValidationOptions::RaiseErrors());
+    EXPECT_EQ(given.settings(), settings);
+    EXPECT_EQ(given.inputState(), input);
+    EXPECT_EQ(given.stage().as<int>(), &stage);
+    // Settings and input state stay shared: a change the caller makes shows through the record.
+    settings->setFlushTime(250);
+    EXPECT_EQ(given.settings()->flushTime(), 250u);
+    input->and_(*InputState::Touch());
+    EXPECT_EQ(given.inputState()->toString(), "Mouse|Touch");
     // Every flag is false and every record null, yet the four minimums must still start at 1000.
     AnalyticConfiguration conf(false, nullptr, false, nullptr, false, nullptr, false, nullptr);
     EXPECT_EQ(conf.gaMinEventImportanceToSkip(), 1000);
     EXPECT_EQ(conf.gamMinEventImportanceToSkip(), 1000);
     EXPECT_EQ(conf.taMinEventImportanceToSkip(), 1000);
     EXPECT_EQ(conf.tjMinEventImportanceToSkip(), 1000);
+    // Four different values, read only after all are set, show that no two minimums are mixed up.
+    conf.setGaMinEventImportanceToSkip(0);
+    conf.setGamMinEventImportanceToSkip(1);
+    conf.setTaMinEventImportanceToSkip(2);
+    conf.setTjMinEventImportanceToSkip(3);
+    EXPECT_EQ(conf.gaMinEventImportanceToSkip(), 0);
+    EXPECT_EQ(conf.gamMinEventImportanceToSkip(), 1);
+    EXPECT_EQ(conf.taMinEventImportanceToSkip(), 2);
+    EXPECT_EQ(conf.tjMinEventImportanceToSkip(), 3);
     EXPECT_EQ(GAInfo("example.org", "UA-1").mode(), GAInfo::TRACKING_MODE);
 }
 
@@ -75,6 +114,15 @@
     EXPECT_EQ(plain.taxAmount(), 0);
     EXPECT_EQ(plain.currencyCode(), "USD");
     EXPECT_EQ(PriceInfo(1, 1, 0, "EUR").currencyCode(), "EUR");
+    // A cloned price starts from the source's values and then changes on its own.
+    auto repriced = plain.clone();
+    repriced->setPrice(1.99);
+    repriced->setCurrencyCode("EUR");
+    EXPECT_EQ(repriced->price(), 1.99);
+    EXPECT_EQ(repriced->amount(), 100);
+    EXPECT_EQ(repriced->currencyCode(), "EUR");
+    EXPECT_EQ(plain.price(), 0.99);
+    EXPECT_EQ(plain.currencyCode(), "USD");
     TransactionInfo t("zintaro_coinpack_01", "Qovarra", &TransactionResult::Success());
     // Results are shared objects held by pointer. Setting one on the copy replaces only the copy's
     // pointer, so the original must still point at Success().
@@ -82,6 +130,13 @@
     copy->setResult(&TransactionResult::FailTechnical());
     EXPECT_EQ(t.result(), &TransactionResult::Success());
     EXPECT_EQ(copy->result()->toString(), "FailTechnical");
+    // The texts are copied over, and from then on they belong to the copy.
+    EXPECT_EQ(copy->id(), t.id());
+    EXPECT_EQ(copy->provider(), t.provider());
+    copy->setId("other_pack");
+    copy->setProvider("other_store");
+    EXPECT_NE(t.id(), copy->id());
+    EXPECT_NE(t.provider(), copy->provider());
     // Repeated calls give the same object, which lets end states be compared by address.
     EXPECT_EQ(&EndState::Succeeded(), &EndState::Succeeded());
     EXPECT_EQ(EndState::Failed().toString(), "Failed");
